When a sword stings, its blade turns to face the target. Once no target is left, nothing turns the blade back, so it goes on swaying while pointing at the spot where the last target stood. An idle sword then looks as if it is still fighting, and its blade sits skewed on the body. With no target in reach, the blade should turn back to its resting direction at a calm, even pace. The sword must go on looking for targets as often as it does today, including while the blade is still turning back.

Sting builds one run of the cycle as a sequence and ends it with a callback that calls Sting again. With a target and a model, the run turns the model's transform with Tweens::LookAt over one quarter of cooldown, and the thrust and recovery follow. Without a target, or without a model, the run is a bare interval of one quarter. So the idle branch never touches the blade, and whatever rotation the last LookAt left on the model stays there until another target appears.

The resting direction is already defined for this weapon. RestModel puts the model back at scale 1 with no turn, but that happens when the sword is enabled, not when a fight ends. Rest is therefore the identity local rotation, and the idle branch is the place to work back towards it. A local rotation is also the right one to use: the sword hangs on a body that may be turning, and the blade should come back relative to the sword, not to the world.

Calling RestModel from the idle branch would be the shortest solution, but it would snap the blade in a single frame. It would also reset the scale to 1, which would throw away the length level that the growth tween gives the model. I want a tween that writes only the rotation, so that scale and growth stay independent of it.

The other simple option is to turn the blade all the way back within a single idle run. The target cone is about 45.6 degrees at the default incidence, so a full return in a quarter second could be as quick as the aiming turn. A target that slips out of reach for a moment would then make the blade flick away and back. I prefer a fixed angular speed of 90 degrees a second, which brings a widely turned blade home over several runs and a slightly turned one within a single run.

A longer idle run that lasts until the blade is home would be wrong, because the sword only looks for a target when a run begins. Every idle run has to stay one quarter of cooldown long. So each run turns the blade by at most what the speed allows in that time, and if the blade arrives early, the rest of the quarter is filled with an interval. The next call to Sting measures the angle again and continues from there, which needs no new member to remember the progress.

Take cooldown 1, so a quarter is 0.25 s, and a blade left 36 degrees off rest. Under the present lines each idle run waits 0.25 s and the blade is still 36 degrees off after any number of them. Under the new lines the whole return needs 36 / 90 = 0.4 s. The first run therefore turns for its full 0.25 s, covers 22.5 degrees and leaves 13.5. The second run turns for 0.15 s, reaches rest and waits the remaining 0.1 s. A blade already at rest gets the plain 0.25 s interval, as it does today.

The easing matters because the turn is split across runs. Tweens default to OutQuad, which would slow the blade down at the end of every quarter and start it again in the next one, so the return would stutter. With Ease::Linear, consecutive runs join into one even motion. The partial end rotation comes from glm::slerp between the current local rotation and rest, with the fraction of the angle that this run covers.

The angle needs some care. The quaternions q and -q describe the same rotation, so I take the absolute value of w and get an angle between 0 and 180 degrees, and glm::slerp takes the short way as well. I use atan2 on the length of the vector part and w instead of acos of w, because acos loses precision near the identity, exactly where the rest check happens. Anything within 0.1 degrees counts as at rest, so rounding does not make a resting sword create a rotation tween in every idle run.

If a target appears while the blade is turning back, the next run aims from the rotation reached by then, since tweens take their start value on their first tick. The branch without a model keeps its bare interval, as there is nothing to turn. One effect on play is worth knowing: the trigger volume is on again before the next run begins, so a blade turning back can probably hurt a cell it sweeps across, just as its idle sway can. I also assume the limb's segments do not include the model itself; that should be checked against the template.

A test should aim a sword at a cell off its axis, remove the cell from the creature's targets and let the sting finish. It should then check that the model's local rotation comes back to the identity, and that the angle shrinks by about 22.5 degrees over a full idle run with cooldown 1. Another case should add a target during the return and check that the blade aims at it from the next run on. A last case should check that the model's scale for its length level is unchanged by the return.

@@ -1,9 +1,17 @@
 #include "organs/Sword.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "creatures/Cell.h"
 #include "creatures/Player.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/feedback/MeshRenderer.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/Ease.h"
@@ -23,6 +31,36 @@
 constexpr float baseRange = 3;
 // The thrust stretches the model along its forward axis by this much of its length, and back.
 constexpr glm::vec3 thrust{0, 0, 1.5f};
+// The blade's local rotation at rest: no turn.
+const glm::quat rest{1, 0, 0, 0};
+// With nothing to sting the blade turns back to rest at this pace, in degrees per second: calm
+// enough that a target lost for a moment does not make it flick away and back.
+constexpr float returnSpeed = 90;
+// A blade no further than this from its rest, in degrees, counts as being there.
+constexpr float restTolerance = 0.1f;
+
+// How far the blade is turned from its rest, in degrees, 0 to 180.
+float AngleFromRest(const Transform& blade) {
+    const glm::quat turn = blade.localRotation();
+    // q and -q are the same turn, so the sign of w is dropped; atan2 stays exact near no turn.
+    const float side = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2 * std::atan2(side, std::abs(turn.w)));
+}
+
+// Fills an idle run of the given seconds: the blade turns towards its rest as far as its pace
+// takes it in that time, and waits out what is left once it is there.
+void AppendIdle(Sequence& run, Transform& blade, float seconds) {
+    const float angle = AngleFromRest(blade);
+    float turning = 0;
+    if (angle > restTolerance) {
+        turning = std::min(angle / returnSpeed, seconds);
+        const float part = turning * returnSpeed / angle;
+        const glm::quat end = glm::slerp(blade.localRotation(), rest, part);
+        // Linear, so that the turns of consecutive runs join into one even motion.
+        run.Append(Tweens::LocalRotate(blade, end, turning).SetEase(Ease::Linear));
+    }
+    if (turning < seconds) run.AppendInterval(seconds - turning);
+}
 
 }  // namespace
 
@@ -58,13 +96,16 @@
     sting = TweenManager::Of(scene()).NewSequence();
     sting.SetTarget(*this);
     Cell* target = FindTarget(transform());
-    if (!target || !model) {
+    if (!model) {
         sting.AppendInterval(quarter);
+    } else if (!target) {
+        AppendIdle(sting, model->transform(), quarter);
     } else {
         Transform& blade = model->transform();
         sting.AppendCallback([this] {
             if (limb) limb->SetEnabled(false);
         });
+        // The blade keeps this aim to the end of the run; only idle runs turn it back to rest.
         sting.Append(Tweens::LookAt(blade, target->transform().position(), quarter));
         // The thrust stretches the blade from its level's length and ends there: a growth still
         // running would leave the blade at whatever scale the thrust started from.
@@ -82,6 +123,8 @@
         });
         sting.AppendInterval(quarter);
     }
+    // An idle run lasts a quarter however far the blade still has to turn back, so a new target
+    // is noticed just as soon during the return; the next run goes on from where this one ends.
     sting.AppendCallback([this] { Sting(); });
 }
 
